CreateFileCopy and CreateBakFile destroy the older file before they know that the replacement succeeds. If the source cannot be read or the disk fills up, the previous destination is gone and there is no copy. If the move to the backup name fails, the previous backup is lost. A failed call should return false and leave the older file as it was. CreateBakFile must also keep the contents when the file is a symbolic link to its own backup. Other results stay the same, but replacing a destination may need disk space for both versions during the copy.

CreateFileCopy unlinks an existing destination and only then calls copyFile. By the time copyFile can report a failure, the older destination no longer exists. The comment on copyFile says that a copy that fails half-way is removed, which is right for a new name. For an existing destination it means that the caller gets false and has neither the new contents nor the old ones.

CreateBakFile has the same ordering problem on a smaller scale. It unlinks the older backup and then renames the file to the backup name. The unlink and the rename are separate system calls, and the second can fail after the first has succeeded. One example is a sticky directory where the caller owns the backup but neither the directory nor the file being moved. The older backup is then gone, the file has not moved, and the function returns false.

Take a destination dst that holds 1234 bytes and a regular source src that the process has no permission to read. Today both stat calls succeed, the two are different files, dst is unlinked, and copyFile returns false because it cannot open src. The caller sees false and dst is missing. With the new order the copy is attempted under a temporary name, it fails, the temporary file is removed, and the caller sees false with the 1234 bytes of dst still in place.

The fix for the copy is to write it under a temporary name in the destination's own folder and rename it over the destination once it is complete. On POSIX, rename replaces an existing file atomically, so the destination name refers either to the whole old file or to the whole new one. The temporary file has to be in the same folder because rename does not work across file systems. I take that folder from the destination path with findLastSeparator, and a name without a folder part uses the current directory.

The alternative is to move the old destination aside, copy onto its name and move it back on failure. I reject it because the undo step can fail too, and because a process killed in the middle leaves the destination name missing or half written. Writing to the temporary name first needs no undo: any failure just unlinks the temporary file. The price is that the old and the new contents exist on disk together until the rename. A replacement that used to fit only because the old file was deleted first can now fail, but then the old file survives.

I use the temporary name only when a destination already exists. When there is none, copyFile still writes straight to the destination name. That keeps today's treatment of a destination that is a dangling symbolic link: stat reports it as absent, and opening it for creation follows the link, whereas a rename would replace the link itself. When the source is missing, the destination is still deleted and the result is true, or false if the deletion fails.

Between the first checks and the rename, a pipe or a device could take the destination's name. The comment on copyFile promises that such an entry is left alone, and a plain rename would break that promise for the replacement path. So I check the kind of the destination again just before renaming, and give up with false if it is no longer something that may be replaced. CreateBakFile needs the same test for its backup name, so one small helper serves both functions. A short gap between the check and the rename remains, much like the gap that exists today between the stat and the unlink.

In CreateBakFile the rename alone is almost enough, since it replaces an older backup by itself. The trap is that rename does nothing and reports success when both names are hard links to one file. Today's unlink happens to avoid that, so simply dropping it would make CreateBakFile return true with the file still under its old name. In that situation, removing the original name completes the move, because the backup name already holds the contents.

The same comparison settles a worse case. Suppose report.txt is a symbolic link to report.~txt, which is its backup name. Today report.~txt is unlinked, which destroys the contents, and then the link is renamed to report.~txt, where it points to itself; the function returns true. I compare the stat of the file with the lstat of the backup name. Here they match, so only the link report.txt is removed, and report.~txt keeps its contents. If instead the backup name is a symbolic link to the file, lstat gives the inode of the link, the two differ, and the rename correctly replaces the link.

GetTemporaryFileNameEx already creates a unique empty file with mkstemps, and the copy needs the same operation. I share it through a helper that takes the start of the name and returns an empty text on failure. GetTemporaryFileNameEx still passes the folder and the first three characters of the prefix, and still continues to its fallback when that fails, so its names and results do not change. The identity test on device and inode becomes shared as well, since both public functions now need it.

No signature changes. The documented contract describes the copy as deleting the destination and then copying, and its wording about the order deserves a separate update. The results it promises still hold: false when the copy fails, true for the same file or a missing source, and no partly written copy left behind.

Tests should pin down an unreadable source with an existing destination: the result is false, the old contents are intact and no extra file remains in the folder. That case must be skipped for root, who can read the source anyway. A successful replacement should give the new contents and leave no temporary file. For CreateBakFile, a normal replacement, a hard-linked pair and a link to its own backup should each return true, with the original name gone and the contents readable under the backup name.

@@ -38,6 +38,17 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both records describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when a pipe, a device or a socket has the name: those are never replaced.
+bool canReplace(const std::string& native) {
+    struct stat st {};
+    return !fileExists(native) || IsRegularFile(native, st);
+}
+
 bool writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t put = ::write(fd, data, length);
@@ -55,6 +66,8 @@
 // half-way is removed, so the destination never holds a truncated file. Only a regular file is
 // read, and only a regular file is written: the destination is opened without waiting, and
 // whatever else may have taken its name meanwhile (a pipe, a device) is left alone.
+// A file already at the destination is overwritten in place; replaceByCopy keeps it until the
+// copy is complete.
 bool copyFile(const std::string& from, const std::string& to) {
     struct stat st {};
     const int in = OpenRegularFile(from, st);
@@ -95,6 +108,33 @@
     return ok;
 }
 
+// Creates an empty file with a unique name "<stem>XXXXXX.tmp"; an empty text when that fails.
+std::string createTemporary(const std::string& stem) {
+    std::string pattern = stem + "XXXXXX.tmp";
+    const int fd = ::mkstemps(pattern.data(), 4);
+    if (fd < 0)
+        return std::string();
+    ::close(fd);
+    return pattern;
+}
+
+// Puts a copy in the place of an existing file. The copy is made under a temporary name in the
+// same folder and takes the destination's name once it is complete, so a copy that fails
+// leaves the destination as it was.
+bool replaceByCopy(const std::string& from, const std::string& to) {
+    const std::size_t separator = findLastSeparator(to);
+    const std::string folder =
+        separator == std::string::npos ? std::string() : to.substr(0, separator + 1);
+    const std::string copy = createTemporary(folder + ".copy");
+    if (copy.empty())
+        return false;
+    // A pipe or a device may have taken the destination's name while the copy was made.
+    if (copyFile(from, copy) && canReplace(to) && ::rename(copy.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(copy.c_str());
+    return false;
+}
+
 std::string hexUpper(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof(text), "%X", value);
@@ -166,8 +206,14 @@
     if (!IsRegularFile(native, st))
         return false; // a pipe, a device or a socket is not a file to back up
     const std::string backup = nativePath(MakeBakName(fileName));
-    if (fileExists(backup) && (!IsRegularFile(backup, st) || ::unlink(backup.c_str()) != 0))
-        return false;
+    if (!canReplace(backup))
+        return false;
+    // When the file is already a link to its backup, removing its own name completes the move;
+    // a rename would do nothing (hard link) or lose the contents (symbolic link).
+    struct stat entry {};
+    if (::lstat(backup.c_str(), &entry) == 0 && sameFile(st, entry))
+        return ::unlink(native.c_str()) == 0;
+    // The rename replaces an older backup by itself, so a failure leaves that backup in place.
     return ::rename(native.c_str(), backup.c_str()) == 0;
 }
 
@@ -184,15 +230,13 @@
     if ((sourceExists && !S_ISREG(sourceStat.st_mode)) ||
         (destinationExists && !S_ISREG(destinationStat.st_mode)))
         return false;
-    // Deleting the destination first would destroy a source that is the same file.
-    if (sourceExists && destinationExists && sourceStat.st_dev == destinationStat.st_dev &&
-        sourceStat.st_ino == destinationStat.st_ino)
-        return true;
-    if (destinationExists && ::unlink(to.c_str()) != 0)
-        return false;
+    // Two names of the same file: there is nothing to copy, and the file is left alone.
+    if (sourceExists && destinationExists && sameFile(sourceStat, destinationStat))
+        return true;
     if (sourceExists)
-        return copyFile(from, to);
-    return true;
+        return destinationExists ? replaceByCopy(from, to) : copyFile(from, to);
+    // Without a source the destination is only deleted.
+    return !destinationExists || ::unlink(to.c_str()) == 0;
 }
 
 std::string GetTemporaryFileNameEx(const std::string& /*ignored*/, const std::string& prefix,
@@ -201,12 +245,9 @@
     if (!folder.empty() && !isSeparator(folder.back()))
         folder += '/';
 
-    std::string pattern = folder + prefix.substr(0, 3) + "XXXXXX.tmp";
-    const int fd = ::mkstemps(pattern.data(), 4);
-    if (fd >= 0) {
-        ::close(fd);
-        return pattern;
-    }
+    const std::string temporary = createTemporary(folder + prefix.substr(0, 3));
+    if (!temporary.empty())
+        return temporary;
 
     // Fallback with the whole prefix: a bounded number of tries, each name created
     // exclusively, so no other process can take it between the choice and the use.
